The terminal screen ignores several common ANSI sequences, so remote programs that use them draw in the wrong place or leave stale text. Please support the following finals:

- E and F: start of a following or preceding line
- G and d: column or row alone
- f: the same as H
- S and T: scroll the whole screen up or down
- X: blank cells from the cursor without shifting the row

Missing or zero parameters count as 1, and out-of-range positions land on the nearest edge. E should scroll at the bottom, and F should stop at the top. Sequences that already work must keep their results.

The parser already does what these sequences need. Digits and ';' collect parameters until a final byte, and finish applies that byte. The gap is in the switch inside finish. It handles D for moving left, H for an absolute position and L for scrolling down, but it has no case for E, F, G, d, f, S, T or X. Those finals reach the default branch, where the sequence is dropped.

Dropping a cursor sequence does more harm than losing a colour, because the text that follows is still drawn. Take a fresh screen that receives "abc", then ESC[1G, then "x". The sender expects "xbc" in the first row. Today the G has no effect, the cursor stays at column 3, and the row reads "abcx". With a case for G, column_ becomes 0 and the "x" replaces the "a". Progress counters and status lines that rewrite one field would suffer in this way.

The new cases belong in finish, next to the ones they resemble. They need no new parser state, because each takes at most two numeric parameters, and parameter(0) and parameter(1) already supply those. They also need no new members, since every effect can be expressed through row_, column_, moveDown, scrollUp, scrollDown and blankRow. The class interface therefore stays as it is, and the widget that feeds received bytes to the screen needs no change.

Absolute positions deserve a small shared helper. The H case currently writes std::clamp(std::max(1, parameter(0)), 1, kRows) - 1 for the row and a matching expression for the column. G and d would each need another copy. The inner std::max is redundant, because std::clamp with a lower bound of 1 already raises 0 to 1. A function in the anonymous namespace that clamps and subtracts 1 covers H, f, G and d, so the four cannot drift apart on what a missing parameter means.

H must give the same results after that rewrite. With a row parameter of 0, the present expression yields 1 and then row 0, and clamping 0 to the range 1 to 24 yields the same. With 99, both forms give 24 and then row 23. Adding f as a second label on the H case makes the two finals identical by construction. ESC[5;10f then puts the cursor at row 4, column 9, where today it does nothing.

E and F set column_ to 0 and then move by n1, which is at least 1. For E I use moveDown, so on the last row the screen scrolls and the cursor stays on that row. Some terminals stop E at the bottom margin instead. However, the comment at the top of this code describes relative motion as scrolling at the bottom, and a line move that behaved differently from the other downward motion would be surprising here. F clamps at row 0, in the same way that D clamps at column 0.

For scrolling, T can share the L case. L already calls scrollDown(n1) without looking at row_, so in this model it scrolls the whole screen and does not insert lines at the cursor. That is exactly what T asks for. A strict reading of L would insert at the cursor row, but changing that would alter a sequence that works today, so I leave it alone. S is the mirror image and calls scrollUp(n1). Neither case assigns row_ or column_, so the cursor keeps its position.

X needs the most care with bounds. It blanks n1 cells starting at the cursor, and the count has to stop at the end of the row, because blankRow takes a column range and the cells after column 79 belong to another stored row. Taking the smaller of n1 and kColumns - column_ ensures that. At column 78, ESC[5X blanks two cells, columns 78 and 79. At column 10, it blanks columns 10 to 14 and keeps column 15 onwards. It neither shifts the row nor moves the cursor.

Repainting should follow from the existing code. finish saves oldRow before the switch, and every change is meant to mark the rows it touched, so I expect the old and new cursor rows to be marked once the switch ends. E, F, G, d, f and X change nothing outside those rows unless E scrolls. Scrolling goes through the same functions that other sequences use, and they probably mark every row. A test with takeDirtyRows should still confirm this, especially for d, which can jump between distant rows.

One side effect is worth knowing. A letter directly after ESC, without the bracket, probably reaches finish as well, so a bare ESC followed by E would now move to the next line. Existing finals such as H would be treated the same way, and I see no reason to make the new ones stricter. Splitting the input differently should not matter either, because the new cases act only once the final byte has arrived.

The comments have to keep pace. The opening description mentions only motion that wraps and scrolls, while absolute positions clamp, and there are now more of them. The comment on n and n1 says that only the erase modes use n as given, which stops being true once G and d use it. I also want a short table of the supported finals above finish, because with this many letters a reader should not have to scan the switch to learn what is understood.

Tests should pin each final with a parameter, without one and beyond the edge. ESC[G gives column 0, ESC[200G gives column 79, and ESC[99d gives row 23 with the column unchanged. E on row 23 should scroll once and end at column 0, while F on row 0 should stay there. For X, a full row with the cursor near its end should show that the following row is untouched. T should match L on the same starting screen, and f should match H for missing, zero and oversized parameters.

@@ -1,8 +1,9 @@
 /*
  * Parses the incoming bytes with a three-state machine. In Text, bytes are drawn or act as
  * controls, and ESC starts a sequence. Digits and ';' then collect parameters until a final byte,
- * which finish applies. Cursor motion wraps into the following rows and scrolls at the bottom by
- * turning the row ring instead of moving cells. Every change marks the rows it touched in a
+ * which finish applies. Relative cursor motion wraps into the following rows and scrolls at the
+ * bottom by turning the row ring instead of moving cells. Absolute positions, for a row, a column
+ * or both, are clamped to the grid and never scroll. Every change marks the rows it touched in a
  * bitmask, which the widget collects with takeDirtyRows.
  */
 #include "tools/TerminalScreen.h"
@@ -16,6 +17,12 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kDefaultFg = kWhite;
 constexpr uint8_t kDefaultBg = kBlack;
+
+// Turns a 1-based row or column from a sequence into a 0-based one on the grid. A missing or 0
+// parameter arrives as 0 and means the first one; a value past `size` means the last one.
+int gridPosition(int parameter, int size) {
+    return std::clamp(parameter, 1, size) - 1;
+}
 }  // namespace
 
 // Everything starts dirty, so the first repaint draws the whole blank grid.
@@ -168,10 +175,19 @@
     finish(byte);
 }
 
+// The finals understood here; counts and positions default to 1, and any other final is dropped:
+//   A B C D   cursor up, down, right, left
+//   E F       cursor to the start of a following or a preceding line
+//   G d       cursor to a column or to a row, keeping the other
+//   H f       cursor to a row and a column
+//   @ P X     insert, delete or blank cells at the cursor, within its row
+//   J K       erase in the screen or in the row, by mode
+//   L T S     scroll the whole screen: L and T down, S up
+//   m         colours and blinking
 void TerminalScreen::finish(uint8_t final) {
     const int oldRow = row_;
-    // Counts use n1, which is at least 1. The erase modes use n as given, which is 0 when the
-    // parameter is absent.
+    // Counts use n1, which is at least 1. The erase modes and the absolute positions use n as
+    // given, which is 0 when the parameter is absent; gridPosition reads that 0 as 1.
     const int n = parameter(0);
     const int n1 = std::max(1, n);
     const size_t at = index(column_, row_);
@@ -199,10 +215,26 @@
         case 'D':
             column_ = std::max(0, column_ - n1);
             break;
+        // E and F move by whole lines and end at column 0. E scrolls at the bottom as B does, and
+        // F stops at the top as A does.
+        case 'E':
+            column_ = 0;
+            moveDown(n1);
+            break;
+        case 'F':
+            column_ = 0;
+            row_ = std::max(0, row_ - n1);
+            break;
+        // Only the column is set; 'd' below does the same for the row.
+        case 'G':
+            column_ = gridPosition(n, kColumns);
+            break;
         case 'H':
-            // Parameters are 1-based and clamped to the grid; a missing or 0 parameter means 1.
-            row_ = std::clamp(std::max(1, parameter(0)), 1, kRows) - 1;
-            column_ = std::clamp(std::max(1, parameter(1)), 1, kColumns) - 1;
+        case 'f':
+            // The row comes first. Both are 1-based and clamped to the grid; a missing or 0
+            // parameter means 1.
+            row_ = gridPosition(parameter(0), kRows);
+            column_ = gridPosition(parameter(1), kColumns);
             break;
         case 'J':
             // Mode 0 erases from the cursor to the end, 1 from the start to the cursor inclusive,
@@ -222,7 +254,9 @@
             if (n == 1) blankRow(row_, 0, column_ + 1);
             if (n == 2) blankRow(row_, 0, kColumns);
             break;
+        // Both scroll the whole screen, wherever the cursor stands, and leave the cursor there.
         case 'L':
+        case 'T':
             scrollDown(n1);
             break;
         // Delete: the cells to the right of the removed ones shift left to the cursor, and the
@@ -235,6 +269,21 @@
             blankRow(row_, kColumns - static_cast<int>(removed), kColumns);
             break;
         }
+        // The opposite of 'T': the whole screen scrolls up and the cursor stays where it is.
+        case 'S':
+            scrollUp(n1);
+            break;
+        // Erase in place: n1 cells from the cursor are blanked, stopping at the end of the row.
+        // Nothing shifts, and the cells after the blanked ones are kept.
+        case 'X': {
+            const int erased = std::min(n1, kColumns - column_);
+            blankRow(row_, column_, column_ + erased);
+            break;
+        }
+        // Only the row is set, and the column is kept.
+        case 'd':
+            row_ = gridPosition(n, kRows);
+            break;
         case 'm':
             setAttributes();
             break;
